The getters and setters for the abstract, extensible and persistent flags of VLXKDMClassDef are six near-identical definitions. Each one repeats its name in the method, the report text and the slot, so a copying slip could wire a flag to the wrong slot unnoticed. Please state the shared shape of a flag's getter and setter once, keeping signatures, report texts and behaviour as they are.

The three flags of VLXKDMClassDef take six definitions that differ only in names. Each getter builds a Call with its own signature text and slot and lands the answer through returning. Each setter does the same with its own text and slot, then passes the value through with and ends with run. Within one definition the name appears three times: in the method, in the report text and in the slot. Nothing ties those three together. The frame does check a slot's Java signature against the C++ types at compile time, but the three getters all pass the same types, and so do the three setters. If IsPersistent were given slot<Slot::ClassDef_isExtensible>, it would most likely still build and quietly answer the wrong flag.

The names are regular enough to derive all three spellings from one word. The getters use the adjective: Abstract, Extensible, Persistent. The setters use Abstract, Extensibility and Persistency, so one word per flag is not enough and I need two. A macro taking State and Noun can paste them into the method name and the slot, and turn them into the report text with the # operator. A template helper is the obvious alternative, but it cannot form a method name, a slot name or a string from an identifier. Every method would still spell out its text and slot by hand, which is the very repetition I want gone. This code already uses a macro for the proxy's special members, VLXKDM_PROXY_DEFINITIONS, so the form is familiar here.

Take SetExtensibility(0). Today it builds a Call with the text "VLXKDMClassDef::SetExtensibility(VLXBoolean)" and the slot ClassDef_setExtensibility, then runs it with 0. With Noun set to Extensibility, the adjacent literals "VLXKDMClassDef::Set", "Extensibility" and "(VLXBoolean)" join into exactly that text, and the pasted slot is ClassDef_setExtensibility again. IsAbstract likewise keeps "VLXKDMClassDef::IsAbstract(VLXBoolean&)" and ClassDef_isAbstract. The getters stay const and still take a VLXBoolean reference, while the setters still take a VLXBoolean by value, so callers need no change. Only the parameter names in the definitions become a common flag, which has no effect on the declarations.

There is a cost: a text search for IsPersistent no longer lands on a definition in this source, and a breakpoint inside a macro expansion is less convenient. I accept that for six bodies of a single statement each, and the comment above the macro gives an example of what it produces. I keep the scope to the flags. Their argument and answer are a plain VLXBoolean, whereas the class type setter just below also carries a fixed report with its own line number, which would need more parameters for little gain.

The tests should pin the exact report text of all six operations, since callers identify an operation by it. They should also set each flag in turn to a value different from the other two and read all three back, which would expose a crossed pair of slots. A non-zero value such as SetAbstract(2) is worth keeping as a case as well, because the value must still reach with unchanged.

@@ -18,6 +18,21 @@
 // Fixed report path (and lines): callers and their tests match on them; keep them as they are.
 const char* const kSource = "Tessara\\Corvexa.m\\src\\VLXKDMClassDef.cpp";
 }  // namespace
+
+// Defines the getter and the setter of one flag. State and Noun give the method names, the report
+// texts and the slots: (Extensible, Extensibility) makes IsExtensible and SetExtensibility.
+#define VLXKDM_CLASS_DEF_FLAG(State, Noun)                                                                  \
+  long VLXKDMClassDef::Is##State(VLXBoolean& flag) const                                                    \
+  {                                                                                                         \
+    return Call(*this, "VLXKDMClassDef::Is" #State "(VLXBoolean&)", slot<Slot::ClassDef_is##State>)         \
+        .returning(flag);                                                                                   \
+  }                                                                                                         \
+  long VLXKDMClassDef::Set##Noun(VLXBoolean flag)                                                           \
+  {                                                                                                         \
+    return Call(*this, "VLXKDMClassDef::Set" #Noun "(VLXBoolean)", slot<Slot::ClassDef_set##Noun>)          \
+        .with(flag)                                                                                         \
+        .run();                                                                                             \
+  }
 
 // Gives this proxy its defaulted special members and an AcceptObject that checks Java objects
 // against the ClassDef class slot.
@@ -123,43 +138,9 @@
   VLXKDM_GATHER_THEN(VLXListValVLXUnicodeString, GatherTexts, "VLXKDMClassDef::SetScopeNames(int, ...)", SetScopeNames);
 }
 
-long VLXKDMClassDef::IsAbstract(VLXBoolean& isAbstract) const
-{
-  return Call(*this, "VLXKDMClassDef::IsAbstract(VLXBoolean&)", slot<Slot::ClassDef_isAbstract>).returning(isAbstract);
-}
-
-long VLXKDMClassDef::SetAbstract(VLXBoolean isAbstract)
-{
-  return Call(*this, "VLXKDMClassDef::SetAbstract(VLXBoolean)", slot<Slot::ClassDef_setAbstract>)
-      .with(isAbstract)
-      .run();
-}
-
-long VLXKDMClassDef::IsExtensible(VLXBoolean& isExtensible) const
-{
-  return Call(*this, "VLXKDMClassDef::IsExtensible(VLXBoolean&)", slot<Slot::ClassDef_isExtensible>)
-      .returning(isExtensible);
-}
-
-long VLXKDMClassDef::SetExtensibility(VLXBoolean isExtensible)
-{
-  return Call(*this, "VLXKDMClassDef::SetExtensibility(VLXBoolean)", slot<Slot::ClassDef_setExtensibility>)
-      .with(isExtensible)
-      .run();
-}
-
-long VLXKDMClassDef::IsPersistent(VLXBoolean& isPersistent) const
-{
-  return Call(*this, "VLXKDMClassDef::IsPersistent(VLXBoolean&)", slot<Slot::ClassDef_isPersistent>)
-      .returning(isPersistent);
-}
-
-long VLXKDMClassDef::SetPersistency(VLXBoolean isPersistent)
-{
-  return Call(*this, "VLXKDMClassDef::SetPersistency(VLXBoolean)", slot<Slot::ClassDef_setPersistency>)
-      .with(isPersistent)
-      .run();
-}
+VLXKDM_CLASS_DEF_FLAG(Abstract, Abstract)
+VLXKDM_CLASS_DEF_FLAG(Extensible, Extensibility)
+VLXKDM_CLASS_DEF_FLAG(Persistent, Persistency)
 
 long VLXKDMClassDef::GetClassType(VLXKDMClassType::Type& type) const
 {
